What a device's model implies is spread across this file. Being listed as a regulator silently also decides how firmware versions are compared, whether the event log starts with a history, and whether there are programs. The data log hangs on the coil controller check in the constructor. Whoever adds a model or changes what one has must find all these conditions and infer the rule behind each.

Please have these consequences of a model stated explicitly in one place, with the rest of the file following it. Simulated devices must come out exactly as they do today, and firmware comparisons must give the same answers.

The present code has two sources of knowledge about models, the kRegulators table and the kCoilControllers list, and several places that draw conclusions from them. FindRegulator returns a pointer or nullptr, and MakeRegulator uses it to build a Regulator. HasFirmware uses the same pointer for something quite different: it picks decimal or field-by-field comparison of versions. The numbering rule is therefore a side effect of being listed in kRegulators, and only comments say so.

The constructor adds a second layer of inference. It creates programs when the regulator member holds a value, and it writes the event history under the same condition. The data log depends on coil holding a value and on kDataLogFirmware. Each of these is a fact about a kind of model, but the code words it as a test on another part that happens to exist. Someone who wants to give a coil controller a history has to discover that the regulator check stands for that decision.

I want one function that takes the model name and returns everything this file concludes from it. I call the result ModelTraits and the function TraitsOf. It holds the pointer to the regulator data, a flag for coil controllers, a flag for decimal firmware, flags for event history and programs, and the first firmware that gives the data log away. A model in neither table gets the default values, which means none of these parts and field-by-field comparison, just as such a model gets now.

I considered merging both tables into one with a column for every property. Then decimalFirmware, eventHistory and programs would be repeated in each regulator row, although they belong to the whole kind, and two rows could disagree by accident. Coil controllers would also have to carry a rated current and a ratio that mean nothing for them. Leaving the tables as they are and stating the shared consequences once in TraitsOf avoids both problems.

Another option is to keep the traits as a member of Station, so that they are computed once. That would change the class declaration, and HasFirmware belongs to StationData, which is also used without a Station: the station file code calls it on a wanted description to choose a pattern. A free function over the model name serves both. It costs a short linear search per call, over a handful of entries, and HasFirmware already does the first of these searches today.

The data log threshold needs a way to say that a model has no data log at all. I use an optional string view for it, so that absence is a state of its own and no special text has to stand for it. The constructor then asks whether there is a threshold and whether the firmware has reached it. For coil controllers the value is kDataLogFirmware, and for all other models it is absent.

Take a regulator from the first row of kRegulators with firmware 2.3, asked whether it has 2.27. Today FindRegulator finds it, LeadingNumber gives 2.3 and 2.27, and the answer is true. With the traits, decimalFirmware is true for it, the same two numbers are compared, and the answer is again true. HasFirmware is used well beyond this constructor, by the bootloader, the event log and the regulator variables, so this result must not move.

Now take a coil controller. With firmware 2.1.11 the present condition finds coil set, Compare returns 0, and the data log is created. Under the new condition the threshold is present, HasFirmware makes the same field-by-field comparison, and the data log is created with the same random sequence. With firmware 2.1.9 the third field is lower, Compare is below 0, and there is no data log before or after. Its decimalFirmware flag stays false, which matters because LeadingNumber would probably read both texts as the same number.

The event history needs some care. Inside the present condition regulator is known to hold a value, so it is dereferenced directly. Once the decision comes from eventHistory, that guarantee is no longer visible at the spot, so I test regulator together with HasTapPosition before reading the position. For today's models the result is identical, because eventHistory is set exactly where MakeRegulator builds something. If a later model gets a history without a regulator, it passes no position, which AddHistory documents as a valid case.

Initialisation order becomes slightly simpler. The programs member currently relies on regulator being initialised before it, and the comment at the top of the file mentions that. When programs follows the traits of stationData.model, only access still depends on an earlier member, because IsConnected reads address. I therefore correct that comment, and also the one above kRegulators, which refers to FindRegulator and explains the firmware comparison there.

The I/O maps stay outside this. MakeIoMaps receives the model, the firmware and the cards and makes its own decision, and that belongs to the map code. I say so in the opening comment, so that nobody takes TraitsOf for a complete list of everything that depends on a model. The tap changer stays outside too, since it hangs on the factory data and the firmware and not on the kind of model.

Tests should construct a device of each listed model and one of an unlisted model, and check which of regulator, coil, programs and dataLog hold a value and whether the event log has entries. For coil controllers, firmware 2.1.11 and 2.1.9 pin both sides of the threshold. For HasFirmware, comparing 2.3 with 2.27 on a regulator pins the decimal rule, and dotted versions on a coil controller pin the other one. Comparing a device's event entries with those it gets today for the same seed would confirm that the random sequences are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a simulated device from its factory data, and Advance moves its simulated time forward.
- * The constructor derives the optional parts (tap changer, regulator, coil controller, programs,
- * data log) from the model and firmware. Each subject gets its own random sequence from the seed.
- * Members are initialised in declaration order, so programs can test regulator and access can use
- * the address.
+ * TraitsOf says what follows from a model, except for the I/O maps, which MakeIoMaps decides on.
+ * The constructor makes the optional parts (tap changer, regulator, coil controller, programs,
+ * data log) from these traits, the factory data and the firmware. Each subject gets its own random
+ * sequence from the seed.
+ * Members are initialised in declaration order, so access can use the address.
  */
 #include "simulator/station.h"
 
@@ -20,8 +21,8 @@
 // The first firmware that counts more tap positions, and the first that gives its data log away.
 constexpr std::string_view kWideStatisticsFirmware = "2.22", kDataLogFirmware = "2.1.11";
 
-// Regulator models, looked up by name in FindRegulator. Models not listed here get no Regulator,
-// and HasFirmware compares their firmware field by field.
+// The models that regulate a voltage, and below them those that control an earth-fault coil. What
+// else a model has because it is listed here is stated in TraitsOf.
 constexpr RegulatorModel kRegulators[] = {
     {"KT-X", true, 1, 60'000},   {"KT-XB", true, 5, 12'000},   {"LX-X", true, 1, 40'000},
     {"KT-XW", false, 1, 80'000}, {"KT-XWB", false, 5, 16'000},
@@ -40,31 +41,49 @@
   return TapChanger(data.tapChanger, wide ? -60 : -40, wide ? 59 : 39, Random(seed));
 }
 
-const RegulatorModel* FindRegulator(std::string_view name) {
+// What follows from a device's model: the parts that it has, and how its firmware is numbered. The
+// defaults are those of a model that is in neither table.
+struct ModelTraits {
+  const RegulatorModel* regulator = nullptr;  // nullptr = it does not regulate a voltage
+  bool coilController = false;
+  bool decimalFirmware = false;  // 2.3 is later than 2.27; otherwise compared field by field
+  bool eventHistory = false;     // its event log begins with the days before
+  bool programs = false;         // it holds the lists of its owner
+  std::optional<std::string_view> dataLogFirmware = {};  // the first that gives its data log away
+};
+
+ModelTraits TraitsOf(std::string_view name) {
   const auto* found =
       std::find_if(std::begin(kRegulators), std::end(kRegulators),
                    [&](const RegulatorModel& known) { return known.model == name; });
-  return found == std::end(kRegulators) ? nullptr : found;
+  if (found != std::end(kRegulators)) {
+    return {.regulator = found,
+            .decimalFirmware = true,
+            .eventHistory = true,
+            .programs = true};
+  }
+  const bool isCoil = std::find(std::begin(kCoilControllers), std::end(kCoilControllers), name) !=
+                      std::end(kCoilControllers);
+  if (isCoil) return {.coilController = true, .dataLogFirmware = kDataLogFirmware};
+  return {};
 }
 
 std::optional<Regulator> MakeRegulator(const StationData& data, std::uint64_t seed,
                                        std::int64_t localSeconds) {
-  const RegulatorModel* model = FindRegulator(data.model);
+  const RegulatorModel* model = TraitsOf(data.model).regulator;
   if (!model) return std::nullopt;
   return Regulator(*model, data.tapChanger, Grid(seed ^ kGridDice, localSeconds));
 }
 
 std::optional<CoilController> MakeCoilController(const StationData& data) {
-  const bool isCoil = std::find(std::begin(kCoilControllers), std::end(kCoilControllers),
-                                data.model) != std::end(kCoilControllers);
-  return isCoil ? std::optional(CoilController{}) : std::nullopt;
+  return TraitsOf(data.model).coilController ? std::optional(CoilController{}) : std::nullopt;
 }
 
 }  // namespace
 
 bool StationData::HasFirmware(std::string_view first) const {
-  // Regulator firmware is compared by LeadingNumber; other models use Compare on the whole text.
-  if (FindRegulator(model)) return LeadingNumber(firmware) >= LeadingNumber(first);
+  // Decimal firmware is compared by LeadingNumber; other models use Compare on the whole text.
+  if (TraitsOf(model).decimalFirmware) return LeadingNumber(firmware) >= LeadingNumber(first);
   return Compare(std::string(firmware), std::string(first)) >= 0;
 }
 
@@ -80,17 +99,19 @@
       coil(MakeCoilController(stationData)),
       ioMaps(MakeIoMaps(stationData.model, stationData.firmware, stationData.cards,
                         stationData.extras.manyCards)),
-      programs(regulator ? std::optional(MakePrograms()) : std::nullopt),
+      programs(TraitsOf(stationData.model).programs ? std::optional(MakePrograms()) : std::nullopt),
       access(stationData.access, IsConnected()) {
-  // Only regulators get an event history. It is built from the tap changer data, with the tap
-  // position where the regulator has one.
-  if (regulator) {
-    const auto position =
-        regulator->HasTapPosition() ? std::optional(regulator->TapPosition()) : std::nullopt;
+  const ModelTraits traits = TraitsOf(data.model);
+  // The event history is built from the tap changer data, with the tap position where there is a
+  // regulator that has one.
+  if (traits.eventHistory) {
+    const auto position = regulator && regulator->HasTapPosition()
+                              ? std::optional(regulator->TapPosition())
+                              : std::nullopt;
     eventLog.AddHistory(LocalMs(), data.tapChanger, position, Random(seed ^ kHistoryDice));
   }
-  // A data log exists only for coil controllers with firmware 2.1.11 or later.
-  if (coil && data.HasFirmware(kDataLogFirmware)) {
+  // A data log exists only where the model has a first firmware for it and the device reaches it.
+  if (traits.dataLogFirmware && data.HasFirmware(*traits.dataLogFirmware)) {
     dataLog.emplace(time, data.extras, Random(seed ^ kDataLogDice));
   }
 }
